A report cell that mixes a total with anything else loses content silently. In a footer or summary cell such as "[count CARD] cards, [sum AMOUNT] in [#Currency]", the result keeps the first total and the literal text after it. The second total and the dictionary value vanish, and so would a data field placed there. Every part of such a cell should appear in the result, in template order, with each total still live in the cell's formula. Dictionary entries after a total should go through FieldValueEvent like any others. Cells that already come out complete must keep their present formulas and texts.

The fault is in the part of Evaluate that handles cells with more than one part. It walks t.Parts and collects text in out, which works for literals, data fields and dictionary fields. When it meets a part of kind Total, however, it builds the whole formula on the spot and returns, so the loop never reaches the parts that follow.

Before that return, an inner loop over k gathers what comes after the total. It takes a part only when its Kind is Literal and ignores every other kind. A second total, a data field or a dictionary field behind the first total is therefore dropped without an error. The surrounding literals are also pushed together, so the cell looks plausible but is wrong.

Take the footer cell "[count CARD] cards, [sum AMOUNT] in [#Currency]". Assume CARD stands in column B as numbers, AMOUNT stands in column D, the group covers result rows 5 to 9 and the entry Currency holds EUR. The function numbers come from SubtotalNumber, and I take them to be the usual 2 for a count and 9 for a sum. Today the result is =""&SUBTOTAL(2,B5:B9)&" cards,  in ", with two spaces where the amount should be and nothing after "in".

The wanted formula for that cell is =""&SUBTOTAL(2,B5:B9)&" cards, "&SUBTOTAL(9,D5:D9)&" in EUR". Each total becomes its own operand, and the text between totals becomes a string literal. The dictionary value joins the literal next to it, because at build time it is only text.

The notation allows a cell to mix text and placeholders, and it sets no limit of one total per cell. Rejecting such templates with an error would at least be honest, but it would forbid something a template author can reasonably write. The information needed for the right answer is also at hand, since cc.TotalCols and cc.Fields are indexed per part. I therefore prefer to produce the complete cell.

The smallest repair would extend the inner loop over k to cover the other kinds. That would repeat the conversion of data and dictionary values a third time, after the two near-identical copies that the outer switch already has. It would also need its own handling of further totals. I prefer a single pass that treats every part the same way, with a small accumulator that knows whether a total has been seen.

The accumulator, TTextJoin, holds pending text and the formula built so far. AddText only appends to the pending text. AddTotal first writes the pending text as a literal and then appends the total after "&". Result returns plain text when no total came, and otherwise writes any remaining text and returns the formula. It belongs beside FormulaString, which already does the quoting, including doubled quotation marks inside a value.

Formulas that are complete today must not change, so the empty cases matter. The present code always puts FormulaString(out) first, even when out is empty, which is where the leading "" comes from. I keep that for the first total only. Between two adjacent totals an empty literal adds nothing, so it is left out, and at the end it is left out just as the present check on rest does. "Total: [sum AMOUNT] rub" over D5:D9 gives ="Total: "&SUBTOTAL(9,D5:D9)&" rub" both before and after.

A cell with no total must also come out exactly as now. The flag any distinguishes a cell made only of band markers, which yields a clear Variant, from a cell whose field is null, which yields an empty text. AddText therefore sets its flag even for an empty string, and band markers call nothing. With that, both outcomes survive the rewrite.

The value conversion moves into one helper, ValueText, with the same order of checks: long number digits first, then nothing for a clear value, then text. The one difference between the two existing copies is that a live data field uses its own GetAsString, while noted values and dictionary values use the variant's AsString. I pass the field only when the source is Live, which keeps that difference. Footers and the summary read noted values, so a data field after a total takes the variant route.

The empty range needs care too. A mixed cell currently uses the operand 0 when last is below first, and this has to apply to every total in the cell. I move that rule into TotalFormula, so a summary with no rows gives =""&0&" cards, "&0&" in EUR". The single-total case tests the range itself before it calls TotalFormula and returns the number 0.0, so it is unaffected.

One effect is visible to handlers. DictValue raises FieldValueEvent, and today it is never called for an entry that follows a total, because the loop has already returned. Afterwards the handler is called for that entry and may replace its value. This is the same treatment an entry before the total already gets, and the entry could not be shown correctly without it. Data fields behind a total are probably noted in advance like those before it, since the compile step appears to treat all parts alike, but that has to be checked.

I leave the replacement of totals by their values alone. The list TotalCells is for cells holding a single total, so mixed cells keep their formulas whatever LiveFormulas says. The comment at the top of the file suggests that all totals are replaced, so I correct it and say the same beside TotalCells. Spreadsheet programs also limit the length of a string literal inside a formula. Text before a total is already exposed to that limit, and text after it stays exposed, now with field values included.

Tests should pin down the three-placeholder example as an exact formula, together with its computed text. Two adjacent totals should show that no empty literal appears between them, and a data field after a total in a group footer should show the last record of that group. A value containing a quotation mark after a total should arrive doubled inside the literal. The existing shape with one total between two literals deserves an exact comparison as well, and so does the summary without rows. A handler on FieldValueEvent that changes an entry placed after a total would complete the set.

@@ -5,8 +5,9 @@
  * summary once, and hands the repeating area to Detail, which walks the data set and emits
  * headers, data bands and footers as group values change. EmitBlock copies template rows below
  * Out, evaluating placeholders against live, noted or no field values. Totals become SUBTOTAL
- * formulas over result rows, and after recalculation they are replaced by their values unless
- * LiveFormulas is set.
+ * formulas over result rows. A total alone in its cell is replaced by its value after
+ * recalculation unless LiveFormulas is set; a cell that mixes totals with other parts gets one
+ * formula that joins all its parts in order, and keeps it.
  */
 #include "xl/EXLBandBuilder.h"
 
@@ -58,6 +59,42 @@
     }
     return q + "\"";
 }
+
+// Builds the value of a cell that mixes text and placeholders, part by part. Without a total the
+// value is the joined text. With totals it is a formula that joins string literals and totals
+// by "&". The formula always begins with a literal, even an empty one, so its result is a text.
+class TTextJoin {
+public:
+    void AddText(const std::string& text) {
+        text_ += text;
+        any_ = true;
+    }
+
+    // formula is the total without "=".
+    void AddTotal(const std::string& formula) {
+        // Between two totals an empty literal is left out.
+        if (formula_.empty() || !text_.empty()) WriteText();
+        formula_ += "&" + formula;
+    }
+
+    // Clear when nothing was added; an empty text counts as added.
+    rtl::Variant Result() {
+        if (formula_.empty()) return any_ ? rtl::Variant(text_) : rtl::Variant();
+        if (!text_.empty()) WriteText();
+        return rtl::Variant(formula_);
+    }
+
+private:
+    // Moves the pending text into the formula as a literal.
+    void WriteText() {
+        formula_ += (formula_.empty() ? "=" : "&") + FormulaString(text_);
+        text_.clear();
+    }
+
+    std::string text_;     // text not yet in the formula
+    std::string formula_;  // with its "="; empty before the first total
+    bool any_ = false;
+};
 
 // Level stays -1 for bands that are not group bands and for footers that no header names.
 struct TBandInfo {
@@ -92,7 +129,8 @@
     // Caches the date-formatted copy of each style, so a style gains at most one added date style.
     std::unordered_map<std::uint32_t, std::uint32_t> DateStyles;
     // The result cells holding a single total formula, whose formulas are replaced by values after
-    // recalculation.
+    // recalculation. Cells that join totals with other parts are not listed: they keep their
+    // formulas.
     std::vector<std::pair<int, int>> TotalCells;
     // Columns where a field standing alone in its cell was written as text: a count there
     // counts the cells showing a value, not the numbers (a card number is written as text).
@@ -326,6 +364,14 @@
         return f->Value();
     }
 
+    // The text of a value inside a mixed cell: long numbers go in as their digits, a clear value
+    // as nothing. With a field given, the field's own text is used instead of the variant's.
+    static std::string ValueText(const rtl::Variant& v, const db::TField* field) {
+        if (std::string digits; TryLongNumberText(v, digits)) return digits;
+        if (v.IsClear()) return {};
+        return field ? field->GetAsString() : v.AsString();
+    }
+
     // Compile has checked the entry exists for every evaluated cell. The event may replace the
     // value.
     rtl::Variant DictValue(const std::string& name) const {
@@ -338,6 +384,8 @@
     // non-empty cells. TextFieldCols fills as data rows are emitted, before any footer that totals
     // them. The range is col's name with rows first and last.
     std::string TotalFormula(const TPart& p, int col, int first, int last) const {
+        // Without rows to total, a joined formula takes 0 in the total's place.
+        if (last < first) return "0";
         std::string c = ColumnName(col);
         const int number = p.Total == TTotalKind::Count && TextFieldCols.count(col) ? 3 : SubtotalNumber(p.Total);
         return "SUBTOTAL(" + std::to_string(number) + "," + c + std::to_string(first) + ":" + c + std::to_string(last) +
@@ -360,46 +408,25 @@
                 default: return {};
             }
         }
-        std::string out;
-        bool any = false;
+        TTextJoin joined;
         for (std::size_t i = 0; i < t.Parts.size(); ++i) {
             const TPart& p = t.Parts[i];
             switch (p.Kind) {
-                case TPart::TKind::Literal: out += p.Text; any = true; break;
+                case TPart::TKind::Literal: joined.AddText(p.Text); break;
                 case TPart::TKind::BandMarker: break;
                 case TPart::TKind::DataField: {
-                    rtl::Variant v = FieldValue(cc.Fields[i], src);
-                    // Long numbers go in as their digits. Live fields use the field's own text,
-                    // and noted ones the variant's text.
-                    if (std::string digits; TryLongNumberText(v, digits))
-                        out += digits;
-                    else if (!v.IsClear())
-                        out += cc.Fields[i] && src == TSource::Live ? cc.Fields[i]->GetAsString() : v.AsString();
-                    any = true;
+                    // Live fields use the field's own text, and noted ones the variant's text.
+                    const db::TField* own = src == TSource::Live ? cc.Fields[i] : nullptr;
+                    joined.AddText(ValueText(FieldValue(cc.Fields[i], src), own));
                     break;
                 }
-                case TPart::TKind::DictField: {
-                    rtl::Variant v = DictValue(p.Text);
-                    if (std::string digits; TryLongNumberText(v, digits))
-                        out += digits;
-                    else if (!v.IsClear())
-                        out += v.AsString();
-                    any = true;
-                    break;
-                }
-                case TPart::TKind::Total: {
-                    // A total inside text: the text is joined by the formula itself.
-                    std::string formula = last < first ? "0" : TotalFormula(p, cc.TotalCols[i], first, last);
-                    // Text after the total is appended as a further literal.
-                    std::string rest;
-                    for (std::size_t k = i + 1; k < t.Parts.size(); ++k)
-                        if (t.Parts[k].Kind == TPart::TKind::Literal) rest += t.Parts[k].Text;
-                    return "=" + FormulaString(out) + "&" + formula + (rest.empty() ? std::string() : "&" + FormulaString(rest));
-                }
+                case TPart::TKind::DictField: joined.AddText(ValueText(DictValue(p.Text), nullptr)); break;
+                // A total inside text: the text is joined by the formula itself.
+                case TPart::TKind::Total: joined.AddTotal(TotalFormula(p, cc.TotalCols[i], first, last)); break;
             }
         }
         // When every part is a band marker, the result is clear and the cell is written empty.
-        return any ? rtl::Variant(out) : rtl::Variant();
+        return joined.Result();
     }
 
     // A date value in a cell whose style is not a date gets a copy of that style with the
